`pmxflow-cli render --nights` draws the nights of a single record, so minimum night flows of two records can only be compared by putting separate pictures, each with its own flow scale, next to each other. Let `--nights` take further list rows of the same workspace with a repeatable `--with ROW`, all drawn in one picture. With several records, each curve should carry its record's title as well as the date. `--with` without `--nights`, or a row named twice, is bad usage. If one record has no samples in the night window, fail naming its row and write nothing. The help text should explain the option.

At present `WriteNights` receives one `Storage`, calls `RecordNightCurves` once and hands the result to `WriteNightsPicture`. Nothing on the command line can bring in a second record. If I run `render WS.vqd 2 out.png --nights --with 5`, the `other` lambda sees `--with`, passes it to `ParseAnalysisOption`, does not get `OptionMatch::Taken` back and returns false. `ParseArgs` then fails and `RunRender` prints the usage with exit code 1.

The analysis side is already prepared for more. `RecordNightCurves` has a `withTitle` parameter that puts the record's title before each date, and `AddNightCurves` appends the nights of further records on the first one's axis. So the missing part is only in this command: reading the extra rows, loading their records and merging the curves before the picture is written.

For the syntax I choose a repeatable `--with ROW` instead of a comma-separated list in the ROW position. ROW is read by `ParseChartArguments`, which other chart commands share, so its meaning should not change here. An option with one value fits the lambda as it stands, because the check that `i + 1` is still inside the arguments already protects the access to the value. `ParseWholeNumber` accepts digits only, and I give it a lower bound of 1 because row 1 is the top row. Whether the row exists in the workspace is left to `ChartSource::Load`, as for the main row.

Two combinations are bad usage. `--with` has no meaning for the ordinary chart, so it needs `--nights`, in the same way that the statistics options already do. A row that is named twice would draw the same nights twice, with one curve hiding the other and both listed in the legend. That check has to wait until `ParseChartArguments` has finished, because `--with` may come before or after the main row is read. I therefore collect the rows first and compare them all, including `request.chart.row`, at the end. With no extra rows the comparison covers a single value and always passes.

Loading belongs in the prepare step of `RunDrawing`, where the main record is loaded today. A row that does not exist then fails before the GUI library starts, and `Load` has already reported the reason. The main row is still loaded first, so its failure is reported first, and its return code is passed on unchanged.

A `ChartSource` gives access to one record only, so each further row needs its own `Load`, which reads the workspace again. Keeping one `ChartSource` per row would also keep a full copy of the workspace's records per row in memory. I use a local `ChartSource` for each row instead and copy only its record into a vector. The repeated read costs time in proportion to the number of rows, which is acceptable for a command that draws one picture. Avoiding it would need a change to the interface of `ChartSource`, and that is more than this feature needs.

All curves must use the same options, or the shared axis would be wrong. `WriteNights` builds one `AnalysisOptions` and uses it for every record, so the window, averaging span and coverage agree. The flow unit comes from `gAppSettings.flowUnit` after the loads. Each load uses a copy of `request.chart` that differs only in `row`, so the workspace and any `--flow-unit` are the same, and the unit probably is too. That repeated loads leave the same unit in force still has to be checked in a test.

The curve names matter as soon as there are two records. Two records that cover the same dates would otherwise give two curves with the same name. I pass `withTitle` as true only when there are further records, so a run without `--with` keeps names that consist of the date alone.

A further record may have no samples in the night window. Leaving it out silently would produce a picture that looks complete, so I treat it as a failure. With several records, "the record has no samples" does not say which one is meant, so the message becomes, for example, "the record in row 5 has no samples in the night window 02:00-04:00: nothing written". With a single record the text stays exactly as it is now. The check comes before `WriteNightsPicture`, so an existing output file is not touched.

With the new code, `render WS.vqd 2 out.png --nights --with 5` stores 5 in `moreRows`, loads row 2 and then row 5, and draws the nights of row 2 followed by those of row 5, each named with title and date. `render WS.vqd 2 out.png --nights --with 2` gives the sorted rows 2 and 2, which `std::adjacent_find` detects, so the command prints the usage and returns 1. `--with 0` and `--with x` also end in the usage, because `ParseWholeNumber` refuses them.

Tests should cover a picture from two rows, a repeated row, `--with` without `--nights`, `--with` as the last argument, a row beyond the end of the list, and a second record without night samples. For that last case the exit code should be 2, the message should name the row and the output file should not appear. A run with `--nights` alone should keep its present message and curve names. The usage line and the summary have to describe the option, since they are the help that the user reads.

@@ -3,6 +3,8 @@
 // the picture is the one the program shows; that needs the GUI library. PNG,
 // BMP and PDF are drawn by Cairo alone; the SVG context measures its texts on
 // an X display, a private virtual one when DISPLAY is not set.
+#include <algorithm>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -22,7 +24,7 @@
 const CliCommand kRender{
     "render",
     "WS.vqd ROW OUT.png|.bmp|.svg|.pdf " PMX_CHART_OPTIONS_USAGE
-    " [--nights [--night HH:MM-HH:MM] [--average MINUTES] [--coverage PERCENT]]",
+    " [--nights [--with ROW]... [--night HH:MM-HH:MM] [--average MINUTES] [--coverage PERCENT]]",
     "the chart of the record in list row ROW (1 is the top row) as the main window shows it "
     "after opening WS.vqd, selecting that row and choosing the mode (default flow, "
     "800x500); --pressure draws pressure over flow or volume. OUT's extension picks the "
@@ -31,7 +33,8 @@
     "display in DISPLAY, or without one on a private Xvfb server that it starts and stops; --nights draws "
     "the record's nights side by side instead, on one clock axis over the night window (as stats takes "
     "it), one curve per night named by its date, each minimum night flow marked (size and flow unit as "
-    "for the chart)",
+    "for the chart); each --with ROW adds the nights of the record in that other list row of WS.vqd to the "
+    "picture, and every curve is then named by its record's title and its date",
     RunRender, CliWx::Own};
 
 struct RenderRequest {
@@ -39,14 +42,32 @@
     std::string out;
     ChartFormat format = ChartFormat::Png;
     bool nights = false;
+    std::vector<long> moreRows; // further list rows whose nights are drawn too
     AnalysisOptions analysis;
     bool analysisGiven = false;
 };
+
+// The value of one --with; whether the list has the row shows when it is loaded.
+bool TakeRow(const std::string& text, std::vector<long>& rows) {
+    long row = 0;
+    if (!ParseWholeNumber(text, 1, std::numeric_limits<int>::max(), row)) return false;
+    rows.push_back(row);
+    return true;
+}
+
+// False when a list row is named twice: its nights would be drawn twice.
+bool RowsDiffer(const RenderRequest& request) {
+    std::vector<long> rows = request.moreRows;
+    rows.push_back(request.chart.row);
+    std::sort(rows.begin(), rows.end());
+    return std::adjacent_find(rows.begin(), rows.end()) == rows.end();
+}
 
 bool ParseArgs(const std::vector<std::string>& args, RenderRequest& request) {
     const auto other = [&request](const std::vector<std::string>& all, std::size_t& i) {
         if (all[i] == "--nights") return request.nights = true;
         if (i + 1 == all.size()) return false;
+        if (all[i] == "--with") return TakeRow(all[++i], request.moreRows);
         std::string problem;
         if (ParseAnalysisOption(all[i], all[i + 1], request.analysis, problem) != OptionMatch::Taken)
             return false;
@@ -55,17 +76,46 @@
         return true;
     };
     return ParseChartArguments(args, request.chart, request.out, other) &&
-           (request.nights || !request.analysisGiven) && CheckAnalysisOptions(request.analysis).empty() &&
+           (request.nights || (!request.analysisGiven && request.moreRows.empty())) && RowsDiffer(request) &&
+           CheckAnalysisOptions(request.analysis).empty() &&
            ChartFormatForPath(wxString(request.out.c_str(), *wxConvFileName), request.format);
 }
 
-int WriteNights(const RenderRequest& request, const Storage& record) {
+// The records of request.moreRows, in that order. Every load reads the whole
+// workspace, so only the row's record is kept of it.
+int LoadMoreRecords(const RenderRequest& request, std::vector<Storage>& records) {
+    for (const long row : request.moreRows) {
+        ChartRequest chart = request.chart;
+        chart.row = row;
+        ChartSource source;
+        const int code = source.Load(chart);
+        if (code != kCliOk) return code;
+        records.push_back(source.Record());
+    }
+    return kCliOk;
+}
+
+std::string RecordInRow(long row) { return "the record in row " + std::to_string(row); }
+
+int FailNoNights(const std::string& which, const AnalysisOptions& options) {
+    return CliFail(which + " has no samples in the night window " +
+                   NightWindowText(options.nightFromMinute, options.nightToMinute) + ": nothing written");
+}
+
+// The nights of record, then those of more (the records of request.moreRows).
+int WriteNights(const RenderRequest& request, const Storage& record, const std::vector<Storage>& more) {
     AnalysisOptions options = request.analysis;
     options.flowUnitSelection = gAppSettings.flowUnit;
-    const NightCurves curves = RecordNightCurves(record, options);
+    // Among several records a date alone does not say whose night it is.
+    const bool several = !more.empty();
+    NightCurves curves = RecordNightCurves(record, options, several);
     if (curves.nights.empty())
-        return CliFail("the record has no samples in the night window " +
-                       NightWindowText(options.nightFromMinute, options.nightToMinute) + ": nothing written");
+        return FailNoNights(several ? RecordInRow(request.chart.row) : "the record", options);
+    for (std::size_t k = 0; k < more.size(); ++k) {
+        const NightCurves added = RecordNightCurves(more[k], options, several);
+        if (added.nights.empty()) return FailNoNights(RecordInRow(request.moreRows[k]), options);
+        AddNightCurves(curves, added);
+    }
     const ChartExportResult written =
         WriteNightsPicture(curves, wxSize(request.chart.width, request.chart.height), request.format,
                            wxString(request.out.c_str(), *wxConvFileName));
@@ -77,13 +127,18 @@
     RenderRequest request;
     if (!ParseArgs(args, request)) return CliUsage(kRender);
     ChartSource source;
+    std::vector<Storage> more;
     // The SVG context measures its texts on the screen; the rest is Cairo's.
     const ChartDrawing drawing =
         request.format == ChartFormat::Svg ? ChartDrawing::NeedsDisplay : ChartDrawing::CairoOnly;
     return RunDrawing(
-        drawing, [&] { return source.Load(request.chart); },
+        drawing,
         [&] {
-            if (request.nights) return WriteNights(request, source.Record());
+            const int code = source.Load(request.chart);
+            return code == kCliOk ? LoadMoreRecords(request, more) : code;
+        },
+        [&] {
+            if (request.nights) return WriteNights(request, source.Record(), more);
             const ChartView view(request.chart, source.Record());
             // The old file stays until the new one is complete; on failure there is none.
             const wxSize size(request.chart.width, request.chart.height);
